When a user picks a script from the menu and it cannot run, the error should say what is wrong with the file and, where possible, how to fix it. Today the reason is just the process error text, which hardly helps if the interpreter is missing, the file is not executable or has since been deleted, or the first line ends in a carriage return. A script that goes through env to a plain program name that is not installed even counts as started, and nothing happens. That should be reported as a failure too.

The error that `executeScript` builds has a fixed description, "The script “%@” could not be run.", and takes its failure reason straight from `process.errorString()`. That text comes from the attempt to start the process, so it probably amounts to the system's wording for the failed call. The system knows one error number for several different situations, and the user needs to know which of them applies. No recovery suggestion is given, although `Error::make` accepts one as its last argument.

The worst case is a missing interpreter. When a script begins with "#!/opt/py/bin/python3" and that program is absent, the system reports that a file does not exist, and the message reads as if the script itself were gone. The user can see the script in its folder, so the message points in the wrong direction. The same happens with a script saved with "\r\n" line endings, because the carriage return becomes part of the interpreter's name.

The second gap is in the return value. `executeScript` returns true when `startDetached()` does, and the comment there says that the exit code is not seen. For a script that begins with "#!/usr/bin/env python3", the process that starts is env, and env exists nearly everywhere. If python3 is not installed, env fails by itself a moment later. The method has already returned true by then, so the menu has no failure to show.

The offering side lets such files through. In `kindOfFile` a script has to match the type and begin with the two bytes "#!", and nothing there looks at what follows them or at the script's execute permission. I do not want to tighten that test. A script that vanishes from the menu is harder to understand than one that explains why it does not run, and the tests rely on which files are offered. The explanation belongs where the user has chosen the item.

One option is to look for the cause only after `startDetached()` has failed. That would improve the wording for the missing interpreter, but it can never help with env, because the start succeeds in that case. So I look for an obstacle before the start and skip the start if there is one. Both kinds of failure then go through the same error branch. If no obstacle is found, the process starts as it does today, and `process.errorString()` remains the reason if that fails.

Waiting for the process to see its exit code would be another way to catch the env case. I reject it because the header promises that we neither wait for the process nor read from it. A script may run for a long time or end with a non-zero code for its own reasons. A short look at the file beforehand keeps that promise.

A check that runs before the start must not refuse anything that works today, so it should name only conditions that prevent the run. A missing file and a file this user may not execute are clear. For the "#!" line I follow the system's own rule: blanks after "#!" are skipped, the interpreter's name ends at the next space or tab, and the whole remainder is a single argument. An empty name is left to the system to judge.

A relative interpreter path needs care. The process runs with the script's folder as its working directory, as `setWorkingDirectory` shows, so the lookup has to resolve the name against that folder and not against our own current directory. Constructing the `QFileInfo` from a `QDir` and the name does this, and an absolute name passes through it unchanged. I also require a regular file, because a directory can carry execute permission as well.

For env I check just the plain form, in which the argument is the name of a program. An argument that starts with "-", or contains "=" or "/", can mean an option, an assignment or a path, and env handles those itself. Otherwise `QStandardPaths::findExecutable` searches the PATH that the child inherits. A PATH with relative entries could give a different answer from the script's folder, but that is an unusual setup and I accept it. "#!/usr/bin/env python3 -u" is reported with the name "python3 -u", which is right on Linux, since env receives those words as one argument.

Take a script whose first line is "#!/opt/py/bin/python3" where that program is absent. At present `executeScript` returns false, and the reason is the process error text, probably a bare statement that a file or directory does not exist. With the check in place it still returns false, but the reason is "The interpreter “/opt/py/bin/python3” that the script asks for is not available." The suggestion is to install the interpreter or correct the first line.

Now take "#!/usr/bin/env python3\r\n". At present env starts and the method returns true, although env is then asked for a program called "python3\r". With the check, the name is "/usr/bin/env" and the argument is "python3\r". The search finds no such program, and the result is false with the carriage return as the reason. A line such as "#!/bin/bash -e\r\n" is not refused, because the interpreter is found and what it makes of the argument is its own business.

Reading the "#!" line is now needed in two places, so one function should do it for both. `kindOfFile` only needs to know whether there is such a line, and the answer stays the same, since the first line starts with "#!" exactly when the first two bytes do. The function drops the line feed but keeps the carriage return, which the later check depends on. It reads at most 4096 bytes, so a file without line feeds is not loaded whole. The comment about the first two bytes has to speak of the first line instead.

Callers keep what they have. The description, the domain, the code -1 and the path under `FilePathErrorKey` stay as they are, and a null `error` is still allowed. `CSMScriptMenu` tests the return value and passes an `Error`, so it will receive the env failure through the path it already has. Whether it displays the recovery suggestion still has to be checked. The new texts go through `localizedString`, which falls back to the key, so they appear in English until the tables have translations.

A test should write small scripts into a temporary folder and run them through `executeScript`. It should pin down a missing absolute interpreter, an env line with an invented program name, a "\r\n" file, a script without execute permission and a file deleted after the command was made. Each of these expects false and a reason of its own. A good "#!/bin/sh" script must still return true, and so must one with a relative interpreter that exists in its folder. An env line with an option should reach the start as before.

@@ -3,7 +3,8 @@
  * kind. The factory checks the file and the folders leading to it before it looks at the content,
  * and answers null for whatever it does not accept. The resulting command derives its path and
  * menu name from the stored directory and subpath, reads control lines from the file's text, and
- * starts the file as a separate process.
+ * starts the file as a separate process. A file that is certain not to run is not started, and the
+ * error says what stands in the way.
  */
 #include "CSMCommand.h"
 
@@ -17,26 +18,43 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 enum class Kind { None, ShellScript, Executable };
+
+// What follows "#!" in the file's first line, without the line feed;
+// nullopt for a file that does not begin with "#!". A carriage return is
+// kept, since the system takes it as part of the line.
+std::optional<QByteArray> interpreterLine(const QString& path)
+{
+    // Keeps a file without line feeds from being read whole.
+    constexpr qint64 maximumLength = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.readLine(maximumLength);
+    if (!line.startsWith("#!"))
+        return std::nullopt;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line.mid(2);
+}
 
 Kind kindOfFile(const QString& path)
 {
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(path);
     // A script runs through its "#!" line, so only scripts that have one
-    // are offered.
-    const auto hasInterpreterLine = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
-    };
-    // The file is opened for its first two bytes after the type has matched, so other files are
-    // not read by this test.
+    // are offered. The file is opened for its first line after the type has
+    // matched, so other files are not read by this test.
     if ((type.inherits(QStringLiteral("application/x-shellscript")) || type.inherits(QStringLiteral("text/x-python3"))
          || type.inherits(QStringLiteral("text/x-python")))
-        && hasInterpreterLine())
+        && interpreterLine(path).has_value())
         return Kind::ShellScript;
     // Scripts count as executables too; only compiled programs are taken
     // here. Position-independent programs are often typed as shared
@@ -66,6 +84,70 @@
     const QFileInfo info(path);
     // Write permission for the group is enough to refuse: mode 0775 is rejected and 0755 passes.
     return info.permission(QFile::WriteGroup) || info.permission(QFile::WriteOther);
+}
+
+// What keeps a file from running, and what the user can do about it.
+struct Obstacle {
+    QString reason;
+    QString suggestion;
+};
+
+// The obstacle when the program `name` of a "#!" line cannot be found.
+Obstacle missingInterpreter(const QByteArray& name)
+{
+    // In a file with "\r\n" line endings the name ends in "\r".
+    if (name.endsWith('\r'))
+        return {LocalizedStrings::localizedString(
+                    QStringLiteral("The first line of the script ends with a carriage return, which the system takes "
+                                   "as part of the interpreter\u2019s name.")),
+                LocalizedStrings::localizedString(QStringLiteral("Save the script with Unix line endings."))};
+    return {LocalizedStrings::stringWithFormat(
+                LocalizedStrings::localizedString(
+                    QStringLiteral("The interpreter \u201c%@\u201d that the script asks for is not available.")),
+                {QFile::decodeName(name)}),
+            LocalizedStrings::localizedString(
+                QStringLiteral("Install the interpreter or correct the first line of the script."))};
+}
+
+// Names only what is certain to prevent the run; nullopt leaves the verdict
+// to the system.
+std::optional<Obstacle> obstacleToRunning(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Obstacle{LocalizedStrings::localizedString(QStringLiteral("The file no longer exists.")), {}};
+    if (!info.isExecutable())
+        return Obstacle{
+            LocalizedStrings::localizedString(QStringLiteral("You do not have permission to execute the file.")),
+            LocalizedStrings::localizedString(QStringLiteral("Make the file executable."))};
+    const std::optional<QByteArray> line = interpreterLine(path);
+    if (!line)
+        return std::nullopt;
+
+    // As the system does, take the first word as the interpreter and all
+    // the rest as one argument.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto lineEnd = std::find_if_not(line->crbegin(), line->crend(), isBlank).base();
+    const auto nameBegin = std::find_if_not(line->cbegin(), lineEnd, isBlank);
+    const auto nameEnd = std::find_if(nameBegin, lineEnd, isBlank);
+    const auto argumentBegin = std::find_if_not(nameEnd, lineEnd, isBlank);
+    const QByteArray name(nameBegin, nameEnd - nameBegin);
+    const QByteArray argument(argumentBegin, lineEnd - argumentBegin);
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // A relative name counts from the working directory, the script's folder.
+    const QFileInfo interpreter(QDir(info.absolutePath()), QFile::decodeName(name));
+    if (!interpreter.isFile() || !interpreter.isExecutable())
+        return missingInterpreter(name);
+    // env itself starts and fails only later, unseen by us, so the program
+    // it is to find is looked up here. Options, assignments and paths are
+    // left to env.
+    if (interpreter.fileName() == QLatin1String("env") && !argument.isEmpty() && !argument.startsWith('-')
+        && !argument.contains('=') && !argument.contains('/')
+        && QStandardPaths::findExecutable(QFile::decodeName(argument)).isEmpty())
+        return missingInterpreter(argument);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +221,10 @@
     process.setProgram(filePath());
     process.setArguments(argumentsForTaskLaunch(libraryUrl));
     process.setWorkingDirectory(QFileInfo(filePath()).absolutePath());
-    // Success means that the process was started. It runs on independently, and its exit code is
-    // not seen here.
-    if (process.startDetached())
+    const std::optional<Obstacle> obstacle = obstacleToRunning(filePath());
+    // Success means that no obstacle was found and the process was started. It runs on
+    // independently, and its exit code is not seen here.
+    if (!obstacle && process.startDetached())
         return true;
     // The caller may pass null when the reason does not matter; the return value still tells of
     // the failure.
@@ -150,7 +233,8 @@
                              LocalizedStrings::stringWithFormat(LocalizedStrings::localizedString(QStringLiteral(
                                                                     "The script \u201c%@\u201d could not be run.")),
                                                                 {QFileInfo(filePath()).fileName()}),
-                             process.errorString());
+                             obstacle ? obstacle->reason : process.errorString(),
+                             obstacle ? obstacle->suggestion : QString());
         error->setUserInfoValue(Error::FilePathErrorKey, filePath());
     }
     return false;
